The user-dirs.dirs file is a shell fragment, but we read few of the forms that a shell accepts. A folder written in terms of another one, such as XDG_MUSIC_DIR="$XDG_DOCUMENTS_DIR/Music", is passed over, and so are values that begin with ${HOME} and lines that begin with export. The user then gets the default Music or Desktop folder instead of the one they configured. Please make these three forms work, where a reference may name any variable that an earlier line of the file sets to a folder. Lines we already accept must give the same folders.

The present reader, folderFromUserDirs, looks for one variable at a time. It takes each line, skips leading spaces and tabs, and then requires the text to start with exactly the wanted variable followed by an equals sign and a double quote. Any other line is dropped with continue, including lines that set other variables. By the time the wanted line is found, the function has therefore kept nothing that a reference to another entry could be resolved against.

The second restriction is in the handling of the value. The only variable it knows is the literal text $HOME, which must end the value or be followed by a slash. If that test fails, the value must begin with a slash, otherwise the line is skipped. A value that begins with ${HOME} or $XDG_DOCUMENTS_DIR fails both tests because it begins with neither $HOME nor a slash.

Take a home folder of /home/user and a file with two lines, XDG_DOCUMENTS_DIR="/data/docs" followed by XDG_MUSIC_DIR="$XDG_DOCUMENTS_DIR/Music". When the music entry is asked for today, the first line does not match the variable. The second line matches, but its first five characters are $XDG_ and not $HOME, and the value does not start with a slash. The result is an empty string, which means "no entry", so the music folder falls back to the one under the home folder. With the new lines, the first entry is stored as /data/docs and the second becomes /data/docs/Music.

The second example is the line export XDG_DESKTOP_DIR="${HOME}/Schreibtisch/". Today the comparison sees "export XDG_DESK" where it wants XDG_DESKTOP_DIR, so the line is dropped before its value is considered. Without the export it would still be dropped, because of the braces. With the new lines, the entry is /home/user/Schreibtisch, with the trailing slash gone.

The natural fix for references is to read the whole text once into a map from variable to folder, and to let the caller pick its entry at the end. I considered keeping the single-variable function and calling it again for whatever name a value refers to. That would need protection against two entries that refer to each other, and it would resolve a reference against the last line that sets the name, even if that line comes later. A shell resolves it against what has been set so far. A single pass in file order gives the shell's answer and cannot loop.

This order also settles the awkward cases. A reference to a variable that is only set further down is unknown at that point, so its line is passed over, as it is today. An entry that refers to itself, such as XDG_MUSIC_DIR="$XDG_MUSIC_DIR/Lossless", uses the value that an earlier line gave it, or is passed over when there is none. The rule that the last valid line wins is kept, because a later valid line replaces the stored folder and an invalid one leaves it alone.

HOME needs care now that the reader stores any variable the file sets. Today a HOME line in the file has no effect on how $HOME expands, because the expansion uses the home string that is passed in. I keep that by checking for the name HOME before looking in the map. A file that assigns HOME would change the meaning in a real shell, but following it would alter the folders of files we already accept.

I expand a variable only at the very beginning of a value. A dollar sign further along, as in "/data/$mix", is accepted literally today because the value starts with a slash, and that must not change. After the name, or after the closing brace, the value must end or continue with a slash. This is the condition that $HOME already has, so "$HOME.old" is still refused. It also means that forms such as "${HOME:-/tmp}" are refused instead of being half understood.

The name itself is read by the usual shell rule: letters, digits and underscores, not starting with a digit. The same helper serves the left side of an assignment and the reference inside a value, so the two cannot disagree. A comment line yields an empty name and is skipped. "$HOMEWORK/x" reads as the name HOMEWORK and not as HOME, which agrees with the present check that a slash or the end follows.

For export, the keyword counts only when a space or tab follows it. A variable whose name merely begins with those letters, such as exported, must keep its whole name. The helper compares the length after skipping blanks with the original length to tell the two apart. I do not handle options to export, because a plain assignment is the form that makes sense in this file.

Trailing slashes are removed today after the entry has been found. I move that step to the moment an entry is stored, so that a reference to a folder written as "/data/docs/" gives /data/docs/Music without a doubled slash. The caller still receives a folder without trailing slashes. The check for an embedded NUL byte stays with the caller and applies to the entry it returns. If a referenced folder holds a NUL byte, the byte is carried into the entry that refers to it, so that entry is rejected as well.

I deliberately leave the environment out of the lookup. A shell would also expand variables that are already set in its environment, but then the answer would depend on how the program was started, and a desktop launcher and a terminal could disagree. An unknown variable therefore still causes the line to be ignored. The unescaping of the quoted text probably happens before the expansion, so an escaped dollar at the start is read as a variable. That already holds for $HOME, and I do not change it here.

The rest of the program needs no changes, because userDirsFolder keeps its arguments and its meaning: a folder, or an empty string when there is none. The preset writer uses the desktop folder and the library source uses the user's music folder, so both follow the user's configuration for the newly understood forms. In the implementation, the map uses std::less<> so that it can be searched with a string_view.

Tests should write a small user-dirs.dirs and pin down a reference to an earlier entry, a braced ${HOME}, an exported line, and an entry built on a folder with a trailing slash. The negative cases matter just as much: a reference to a variable set only later, an unknown variable, a missing closing brace, and text other than a slash after the name should all leave the default in place. One more test should set HOME inside the file and check that $HOME still means the user's home folder.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -21,11 +22,29 @@
     return value ? std::string(value) : std::string();
 }
 
+// The shell variable name that begins a text; empty when none does.
+std::string_view leadingVariableName(std::string_view text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isLetter = [](char c) { return c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    size_t length = 0;
+    while (length < text.size() && (isLetter(text[length]) || (length > 0 && isDigit(text[length])))) {
+        ++length;
+    }
+    return text.substr(0, length);
+}
+
 std::string withoutTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') {
         path.pop_back();
     }
     return path;
+}
+
+std::string_view withoutLeadingBlanks(std::string_view line) {
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+        line.remove_prefix(1);
+    }
+    return line;
 }
 
 // The XDG rule: the variable counts only when it holds an absolute path.
@@ -51,18 +70,68 @@
     return path;
 }
 
-// One entry (XDG_DESKTOP_DIR, XDG_MUSIC_DIR ...) of a user-dirs.dirs text: a quoted "$HOME/..." or absolute path,
-// shell-escaped; empty when the line is missing or malformed.
-std::string folderFromUserDirs(std::string_view text, std::string_view variable, const std::string& home) {
-    std::string found;
+// The variables (XDG_DESKTOP_DIR, XDG_MUSIC_DIR ...) that a user-dirs.dirs text sets, each with the folder it names.
+using UserDirs = std::map<std::string, std::string, std::less<>>;
+
+// A line without the "export" that a shell allows before an assignment.
+std::string_view withoutExport(std::string_view line) {
+    constexpr std::string_view kExport = "export";
+    if (line.substr(0, kExport.size()) != kExport) {
+        return line;
+    }
+    const std::string_view rest = withoutLeadingBlanks(line.substr(kExport.size()));
+    // Only a blank ends the keyword: "exported" is a variable of its own.
+    return kExport.size() + rest.size() < line.size() ? rest : line;
+}
+
+// The folder that an unescaped value names: an absolute path as it stands, or a path that begins with a variable,
+// "$NAME" or "${NAME}", alone or before a "/". HOME is always the user's home folder; any other variable must have
+// been set by an earlier line. nullopt for anything else.
+std::optional<std::string> folderFromValue(std::string_view value, const UserDirs& earlier, const std::string& home) {
+    if (!value.empty() && value.front() == '/') {
+        return std::string(value);
+    }
+    if (value.empty() || value.front() != '$') {
+        return std::nullopt;
+    }
+    value.remove_prefix(1);
+    const bool braced = !value.empty() && value.front() == '{';
+    if (braced) {
+        value.remove_prefix(1);
+    }
+    const std::string_view name = leadingVariableName(value);
+    value.remove_prefix(name.size());
+    if (braced) {
+        // The shell's longer forms, such as "${NAME:-other}", are not read.
+        if (value.empty() || value.front() != '}') {
+            return std::nullopt;
+        }
+        value.remove_prefix(1);
+    }
+    if (!value.empty() && value.front() != '/') {
+        return std::nullopt;
+    }
+    if (name == "HOME") {
+        return home + std::string(value);
+    }
+    const auto entry = earlier.find(name);
+    if (entry == earlier.end()) {
+        return std::nullopt;
+    }
+    return entry->second + std::string(value);
+}
+
+// Every folder that a user-dirs.dirs text sets, in lines such as XDG_MUSIC_DIR="$HOME/Music": the value is quoted
+// and shell-escaped. The folders carry no trailing slashes; malformed lines are passed over.
+UserDirs userDirsFromText(std::string_view text, const std::string& home) {
+    UserDirs found;
     while (!text.empty()) {
         size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
-            line.remove_prefix(1);
-        }
-        if (line.substr(0, variable.size()) != variable || line.substr(variable.size(), 2) != "=\"") {
+        line = withoutExport(withoutLeadingBlanks(line));
+        const std::string variable(leadingVariableName(line));
+        if (variable.empty() || line.substr(variable.size(), 2) != "=\"") {
             continue;
         }
         line.remove_prefix(variable.size() + 2);
@@ -81,14 +150,12 @@
         if (!closed) {
             continue;
         }
-        constexpr std::string_view kHome = "$HOME";
-        if (value.substr(0, kHome.size()) == kHome && (value.size() == kHome.size() || value[kHome.size()] == '/')) {
-            value = home + value.substr(kHome.size());
-        } else if (value.empty() || value.front() != '/') {
+        std::optional<std::string> folder = folderFromValue(value, found, home);
+        if (!folder) {
             continue;
         }
         // The last valid line wins, as the shell that sources the file would have it.
-        found = std::move(value);
+        found.insert_or_assign(variable, withoutTrailingSlashes(std::move(*folder)));
     }
     return found;
 }
@@ -106,9 +173,13 @@
     if (!text) {
         return {};
     }
-    std::string folder = withoutTrailingSlashes(folderFromUserDirs(
-        std::string_view(reinterpret_cast<const char*>(text->data()), text->size()), variable, home));
-    return folder.find('\0') == std::string::npos ? folder : std::string();
+    const UserDirs folders =
+        userDirsFromText(std::string_view(reinterpret_cast<const char*>(text->data()), text->size()), home);
+    const auto entry = folders.find(variable);
+    if (entry == folders.end() || entry->second.find('\0') != std::string::npos) {
+        return {};
+    }
+    return entry->second;
 }
 
 // Whether two paths lead to the same folder ("$HOME/.", a symlink to the home folder ...).
